The benchmark takes any sample file it can open. If FFmpeg stops partway while making the default sample, the incomplete file stays in the temporary folder under its final name. Later runs then pick it up instead of making a new one, until someone deletes it by hand. A file named on the command line is not checked either, and if it cannot be read the message blames FFmpeg.

An unfinished sample should never be reused, and a cached file that is not a Hap5 frame should be made again. A named file without a Hap5 frame should stop the run with exit code 1 and a message naming that file.

The fault is in how `load_sample` decides that the default sample already exists. It opens the fixed path with a `std::ifstream` called `probe` and runs FFmpeg only when that open fails. Being able to open a file says nothing about its content, so a file of any length counts as a finished sample.

FFmpeg is what can leave such a file behind. The command writes straight to `path`, and when `std::system` returns a nonzero value the function returns an empty vector without touching whatever is at `path`. If FFmpeg is interrupted after creating its output, the fragment therefore sits under the very name that the next run probes. The `-y` option in the command would overwrite the fragment, but the command is never reached again because the probe succeeds.

Take a fragment of 0 bytes at `/tmp/processing_bench_hap5_4k.bin` with `TMPDIR` unset. Today the probe opens it, FFmpeg is skipped, the final read returns an empty vector, and `main` prints "No Hap5 sample (FFmpeg missing?)" and returns 1. Every later run does the same, even with a working FFmpeg installed. A longer fragment is worse, because the vector is not empty, so `main` accepts it and goes on to copy it into the compressed input frame. The decode stage then probably throws or times a failed decode.

I want two things here: the final name should appear only once FFmpeg has finished, and the bytes should be checked before they are used. For the first, FFmpeg writes to `path` plus `.part`, and `std::rename` moves the result to `path` only after the command returns 0. If either step fails, the partial file is removed and the function returns an empty vector as it does now. If the benchmark itself is killed in between, the leftover carries the `.part` name, which is never read as a sample, and `-y` lets the next run overwrite it. The command names its output format with `-f rawvideo`, so the different file ending does not matter to FFmpeg.

Simply deleting `path` when FFmpeg fails would be shorter, but it would not help when the benchmark dies before it reaches the deletion. Comparing the file size with an expected number is no better, since the compressed size probably varies with the FFmpeg and snappy versions. Renaming avoids both problems.

For the second, the program already has a parser for these bytes. `hap_frame_init_from_memory` is declared to throw `std::runtime_error` on a bad frame, and it fills in a `HapFrame` that includes the codec. A small helper, `read_hap5_frame`, reads the file, parses it and returns the bytes only when the codec is `HapCodec_Hap5`. A file that cannot be opened, is empty, fails to parse or has another codec gives an empty vector, which `main` already treats as a missing sample. The parser does not copy the bytes, so the record owns nothing and there is nothing to release. I pass `kWidth` and `kHeight` because the frame bytes do not carry the picture size, which also means this check cannot spot a Hap5 frame of other dimensions.

The same helper replaces the probe, so it also deals with fragments left by runs before this change. With the 0-byte file from above, it returns an empty vector, FFmpeg runs, and the rename puts the finished sample over the old file. How reliably a longer fragment is caught depends on the parser comparing the section length with the buffer size. It probably does, but that still has to be checked. New fragments do not depend on it, because they never get the final name. A valid cached file is now read twice, once to decide and once to return it. That happens before any stage is timed, so I accept it to keep the function simple.

A file given as the first argument goes through the same check but never triggers FFmpeg. Today `main` discards the name, so a mistyped path produces the hint about FFmpeg, which had no part in it. I keep the argument in `given` and choose the message from it. With `notes.txt` holding a few words of text, the present code accepts the non-empty vector. The new code should get an exception from the parser, print "No Hap5 frame in notes.txt" and return 1. An empty first argument still means the default sample, so a run count can be passed after it, and that case keeps its present message.

The file comment at the top and the one above `load_sample` both have to follow, since the latter states that FFmpeg runs only when the file cannot be opened. The parser's header and `<stdexcept>` are included directly rather than relied on through other headers.

This program is run by hand, so I would check it by hand too. An empty file at the default path should lead to a fresh sample, and a failing FFmpeg should leave neither `path` nor the `.part` file when neither existed before. A Hap1 frame given by name should be refused with its name in the message, and a proper 4K Hap5 file should run as before.

@@ -4,16 +4,19 @@
 // merge slice) and once on every core. Run by hand:
 //   build/bench/processing_bench [hap5 sample file] [runs]
 // Without a file, FFmpeg makes one 3840x2160 Hap5 sample (8 snappy chunks, an alpha
-// ramp over the mandelbrot source) into the temporary folder once.
+// ramp over the mandelbrot source) into the temporary folder; later runs reuse it once
+// it is complete. A named file that holds no Hap5 frame ends the run with an error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "media/hap_frame.h"
 #include "platform/cpu_info.h"
 #include "processing/bg_merge_filter.h"
 #include "processing/codec_filters.h"
@@ -26,29 +29,49 @@
 // kHeight / 2, which is 1920x1080.
 constexpr uint32_t kWidth = 3840, kHeight = 2160;
 
+// The bytes of the file when they parse as a Hap frame with the Hap5 codec. A file that cannot be
+// opened, is empty, does not parse or carries another codec yields an empty vector.
+std::vector<uint8_t> read_hap5_frame(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) return bytes;
+    try {
+        // The record only points at the bytes, so there is nothing to free afterwards.
+        HapFrame frame;
+        hap_frame_init_from_memory(&frame, kWidth, kHeight, bytes.data(), bytes.size());
+        if (frame.codec != HapCodec_Hap5) bytes.clear();
+    } catch (const std::runtime_error&) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
 // With an empty path, the sample goes under TMPDIR (or /tmp if that is unset) with a fixed name,
-// and FFmpeg runs only when that file cannot be opened, so later runs reuse it. An FFmpeg failure,
-// or a given path that cannot be opened, yields an empty vector, which main reports as a missing
-// sample.
+// and FFmpeg runs only when that file holds no Hap5 frame, so later runs reuse a good one. An
+// FFmpeg failure, or a given path without a Hap5 frame, yields an empty vector, which main reports.
 std::vector<uint8_t> load_sample(std::string path) {
     if (path.empty()) {
         const char* tmp = std::getenv("TMPDIR");
         path = std::string(tmp ? tmp : "/tmp") + "/processing_bench_hap5_4k.bin";
-        std::ifstream probe(path, std::ios::binary);
-        if (!probe) {
+        if (read_hap5_frame(path).empty()) {
+            // FFmpeg writes under a second name, and only a finished file gets the final one, so
+            // an interrupted run leaves nothing that a later run would take for the sample.
+            const std::string partial = path + ".part";
             // The geq filter keeps red, green and blue and sets alpha to 255*X/W, a ramp from 0 at
             // the left edge. rawvideo output writes the bare Hap frame without a container, so the
             // file is exactly the compressed frame the HAP decode node takes whole.
             const std::string cmd =
                 "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i mandelbrot=size=3840x2160:rate=25 "
                 "-vf \"format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='255*X/W'\" -frames:v 1 -c:v hap "
-                "-format hap_alpha -chunks 8 -f rawvideo '" + path + "'";
+                "-format hap_alpha -chunks 8 -f rawvideo '" + partial + "'";
             std::printf("Making %s with FFmpeg\n", path.c_str());
-            if (std::system(cmd.c_str()) != 0) return {};
+            if (std::system(cmd.c_str()) != 0 || std::rename(partial.c_str(), path.c_str()) != 0) {
+                std::remove(partial.c_str());
+                return {};
+            }
         }
     }
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    return read_hap5_frame(path);
 }
 
 // Median milliseconds of `runs` calls of one node's process callback.
@@ -78,12 +101,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<uint8_t> sample = load_sample(argc > 1 ? argv[1] : "");
+    const std::string given = argc > 1 ? argv[1] : "";
+    const std::vector<uint8_t> sample = load_sample(given);
     // A non-numeric or non-positive count becomes 0 or less from atoi and is then clamped to 1.
     // The default is 15.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
     if (sample.empty()) {
-        std::fprintf(stderr, "No Hap5 sample (FFmpeg missing?)\n");
+        // FFmpeg is only involved when no file was named.
+        if (given.empty())
+            std::fprintf(stderr, "No Hap5 sample (FFmpeg missing?)\n");
+        else
+            std::fprintf(stderr, "No Hap5 frame in %s\n", given.c_str());
         return 1;
     }
     // Plane 0 holds the compressed sample, sized exactly to it. Both passes read this frame, so it
